The automation object accepts arguments by position only. A client that asks GetIDsOfNames for "SayString" together with its parameter names gets E_INVALIDARG, and an Invoke with named arguments gets DISP_E_MEMBERNOTFOUND, as if the method did not exist. Clients may pass arguments by name, so they cannot be tested here.

The names "text" and "interrupt" should resolve along with the method, in any ASCII case, and calls should work with named, positional or mixed arguments. An unknown or doubly given parameter should be refused with Windows' parameter-not-found code. That refusal and a type mismatch should both report the offending argument's index. Positional calls must otherwise behave as now.

The object implements IDispatch, and IDispatch has two halves for named arguments. GetIDsOfNames takes an array whose first element is the method and whose remaining elements are parameter names, and Invoke takes rgdispidNamedArgs with the identifiers obtained that way. Both halves are closed here. GetIDsOfNames returns E_INVALIDARG when count is anything but 1, and Invoke returns DISP_E_MEMBERNOTFOUND as soon as cNamedArgs is not 0.

The second answer is the more misleading one. DISP_E_MEMBERNOTFOUND is also what an unknown DISPID gets, so a client that names its arguments is told that SayString is missing when the method is there. Someone debugging such a client would look at the name lookup first, which is the wrong place. The tests and the engine host work from the recorded lines, and a call refused this way leaves no line at all.

The cause is that the code has no description of the parameters anywhere. The method names are literals inside GetIDsOfNames, and the argument layout is hard-coded in say_string as index 0 for the interrupt flag and index 1 for the text. That layout is right only for purely positional calls, where rgvarg is filled last first. I could add a special case for named arguments in say_string, but the parameter names would then be repeated in GetIDsOfNames and the two could drift apart.

So I want one small table, kMethods, that gives each method its name, its DISPID and its parameters with their names and variant types. GetIDsOfNames reads names from it, and Invoke reads the parameter count and types from it. The names are the ones the opening comment already uses, "text" and "interrupt". A parameter's identifier is its zero-based position in the method, the usual automation convention, so a named identifier and a positional index mean the same thing when arguments are matched.

Matching goes into one function, bind_arguments, which fills an array with one pointer per parameter. In DISPPARAMS the named arguments occupy the first cNamedArgs elements of rgvarg, each paired with the same element of rgdispidNamedArgs. The positional ones follow, last first, so the element at index i belongs to position cArgs - 1 - i. With cNamedArgs at 0 and cArgs at 2, this formula gives position 1 for index 0 and position 0 for index 1, which is exactly the layout say_string assumes today.

Take a mixed call: rgvarg[0] is VARIANT_TRUE, rgvarg[1] is the BSTR "Hello", cArgs is 2, cNamedArgs is 1 and the single named identifier is 1. Today the check on cNamedArgs returns DISP_E_MEMBERNOTFOUND and nothing is recorded. With the binding, index 0 goes to parameter 1, index 1 goes to position 2 - 1 - 1 = 0, and the object records "SayString Hello true" and returns S_OK if no failure is pending.

A fully named call shows why the order in rgvarg must stop mattering. Suppose rgvarg[0] is the BSTR "Hello", rgvarg[1] is VARIANT_FALSE, and the identifiers are 0 and 1. Read by fixed index, that would be a type mismatch, because index 0 is expected to hold a VT_BOOL. Bound by identifier, the text is "Hello" and the flag is false, so the line is "SayString Hello false".

Some named calls are wrong and need a sensible refusal. An identifier that is not a position of the method, such as 7 or DISPID_UNKNOWN, matches no parameter. Converting it to UINT turns a negative value into a very large one, so a single comparison with the parameter count covers both. A parameter given twice, for example a named "text" beside a positional argument that also lands on position 0, finds its slot already filled. Since the argument count must equal the parameter count, a double always means that another parameter is missing, so the one check covers that too.

Windows has the code DISP_E_PARAMNOTFOUND for an argument that fits no parameter, but this project's windows.h subset does not declare it. I keep the change in this file, so a local constant with the value 0x80020004 does the job. It has its own name because on a real Windows build DISP_E_PARAMNOTFOUND is a macro, and a constant of the same name would break there. Reusing DISP_E_BADPARAMCOUNT would be simpler, but it would blame the count when the count is right.

Invoke's last parameter is ignored today, although automation uses it to say which argument is at fault. Once arguments can come in different orders, a bare DISP_E_TYPEMISMATCH says little, so bind_arguments stores the rgvarg index for a type mismatch and for a parameter that is not found. The pointer may be null, and then nothing is stored. A positional call with a bad type keeps its return code and now also yields the index: a VT_I4 in rgvarg[0] reports 0.

The remaining checks keep today's results for positional calls. A wrong argument count and a null rgvarg with two arguments still give DISP_E_BADPARAMCOUNT, and a null BSTR still gives DISP_E_TYPEMISMATCH. StopSpeech still refuses any argument with DISP_E_BADPARAMCOUNT, and that now includes a named one, which used to get DISP_E_MEMBERNOTFOUND. A cNamedArgs larger than cArgs is a count error as well, and named arguments without an identifier array get E_INVALIDARG, because they cannot be read.

In GetIDsOfNames a count of 0 must still be refused, since names[0] is read unconditionally. For larger counts every element of ids gets a value: the method's DISPID, a parameter's position, or DISPID_UNKNOWN. If any name is unknown the result is DISP_E_UNKNOWNNAME, but the names that were found keep their identifiers. When the method itself is unknown, or SayString is hidden, its parameters have nothing to belong to, so all of them become DISPID_UNKNOWN. A lookup of a single name gives the same identifiers and results as before.

The order of recording matters to the tests. A well-formed call is recorded before the pending-failure check, and one with wrong arguments is neither recorded nor counted against the failures. Binding runs in Invoke before say_string is entered, so both properties hold for named calls too. The matching needs no lock, because it only reads the constant table and the caller's own arguments.

Tests should resolve "SayString", "TEXT" and "interrupt" together and expect 1, 0 and 1, then repeat the lookup with one wrong parameter name and with SayString hidden. They should make the mixed and the fully named call above and compare the recorded lines. They should also pin down the refusals, with the reported index and with no line recorded, for an identifier of 7, for a doubled parameter and for a wrong type. The existing screen reader tests probably call by position only, and those calls should give what they give now.

@@ -1,6 +1,7 @@
 // JAWS's automation object as a program sees it: an IDispatch with the methods "SayString" (text,
 // interrupt) and "StopSpeech", made through COM by its programmatic name. It speaks to no one: it
-// records what it was asked, and fails when a test asks it to.
+// records what it was asked, and fails when a test asks it to. Arguments may be given by position, by
+// parameter name, or both.
 #include <utf16_text.h>
 #include <windows.h>
 #include <windows_simulation.h>
@@ -21,6 +22,31 @@
 // pair.
 constexpr DISPID kSayString = 1;
 constexpr DISPID kStopSpeech = 2;
+
+// Windows calls this code DISP_E_PARAMNOTFOUND. Our own <windows.h> does not declare it, and there it
+// is a macro, so it goes by another name here.
+constexpr HRESULT kParameterNotFound = static_cast<HRESULT>(0x80020004L);
+
+struct Parameter {
+  const char16_t* name;
+  VARTYPE type;
+};
+
+constexpr UINT kMaxParameters = 2;
+
+// What the object offers. A parameter's identifier is its position in the method, counted from 0, so
+// "text" is 0 and "interrupt" is 1.
+struct Method {
+  const char16_t* name;
+  DISPID id;
+  UINT parameter_count;
+  Parameter parameters[kMaxParameters];
+};
+
+constexpr Method kMethods[] = {
+    {u"SayString", kSayString, 2, {{u"text", VT_BSTR}, {u"interrupt", VT_BOOL}}},
+    {u"StopSpeech", kStopSpeech, 0, {}},
+};
 
 // Shared by the automation objects and the control functions, which may run on different threads;
 // the lock guards all the other fields. It is not recursive, so code that holds it must not call
@@ -57,9 +83,58 @@
   return a[i] == b[i];
 }
 
+// Null when the object has no such method.
+const Method* method_named(const OLECHAR* name) {
+  for (const Method& method : kMethods)
+    if (same_name(name, method.name)) return &method;
+  return nullptr;
+}
+
+const Method* method_with_id(DISPID id) {
+  for (const Method& method : kMethods)
+    if (method.id == id) return &method;
+  return nullptr;
+}
+
+DISPID parameter_named(const Method& method, const OLECHAR* name) {
+  for (UINT i = 0; i < method.parameter_count; ++i)
+    if (same_name(name, method.parameters[i].name)) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
 // A VT_BOOL carries VARIANT_TRUE or VARIANT_FALSE; anything else is the caller's mistake.
 const char* bool_word(VARIANT_BOOL value) {
   return value == VARIANT_TRUE ? "true" : value == VARIANT_FALSE ? "false" : "not-a-variant-bool";
+}
+
+// Finds the argument for each of the method's parameters and checks its type. `bound` must come in
+// all null; on success bound[p] is the argument for parameter p. When one argument is at fault, its
+// index in rgvarg goes to `argument_error`, which may be null.
+HRESULT bind_arguments(const Method& method, const DISPPARAMS& params, const VARIANT* (&bound)[kMaxParameters],
+                       UINT* argument_error) {
+  if (params.cArgs != method.parameter_count || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params.cArgs > 0 && !params.rgvarg) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    // Named arguments come first, each with its identifier; the positional ones follow, last first.
+    // A negative identifier becomes a large number here and so matches no parameter.
+    const UINT position =
+        i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
+    const VARIANT& argument = params.rgvarg[i];
+    HRESULT hr = S_OK;
+    if (position >= method.parameter_count || bound[position]) {
+      // No such parameter, or one that already has its argument.
+      hr = kParameterNotFound;
+    } else if (argument.vt != method.parameters[position].type || (argument.vt == VT_BSTR && !argument.bstrVal)) {
+      hr = DISP_E_TYPEMISMATCH;
+    }
+    if (FAILED(hr)) {
+      if (argument_error) *argument_error = i;
+      return hr;
+    }
+    bound[position] = &argument;
+  }
+  return S_OK;
 }
 
 // Its lifetime is governed by its reference count: it starts with one reference for its maker and
@@ -105,7 +180,7 @@
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     // No type information is offered, which agrees with GetTypeInfo below, so callers must find
-    // methods by name.
+    // methods and their parameters by name.
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
@@ -114,50 +189,46 @@
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    // Only the method name itself is resolved; asking for parameter names along with it makes
-    // count exceed 1 and is refused.
-    if (!names || !ids || count != 1) return E_INVALIDARG;
+    // The first name is the method's; any others are names of its parameters.
+    if (!names || !ids || count == 0) return E_INVALIDARG;
     // The lambda runs at once and holds the lock just long enough to copy the flag.
     const bool hidden = [] {
       State& s = state();
       std::lock_guard<std::mutex> guard(s.lock);
       return s.hide_say_string;
     }();
-    // A hidden "SayString" falls through to the unknown-name answer, as if the object had no such
-    // method. An identifier obtained earlier still works, because Invoke does not look at the
-    // flag.
-    if (same_name(names[0], u"SayString") && !hidden) {
-      ids[0] = kSayString;
-    } else if (same_name(names[0], u"StopSpeech")) {
-      ids[0] = kStopSpeech;
-    } else {
-      ids[0] = DISPID_UNKNOWN;
-      return DISP_E_UNKNOWNNAME;
-    }
+    // A hidden "SayString" gets the unknown-name answer, as if the object had no such method. An
+    // identifier obtained earlier still works, because Invoke does not look at the flag.
+    const Method* method = method_named(names[0]);
+    if (method && method->id == kSayString && hidden) method = nullptr;
+    ids[0] = method ? method->id : DISPID_UNKNOWN;
+    HRESULT hr = method ? S_OK : DISP_E_UNKNOWNNAME;
+    // One unknown name fails the call, but the names that were found keep their identifiers.
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = method ? parameter_named(*method, names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT* argument_error) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // Property reads or writes are turned away.
+    if (!(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
+    const Method* method = method_with_id(member);
+    if (!method) return DISP_E_MEMBERNOTFOUND;
+    const VARIANT* bound[kMaxParameters] = {};
+    const HRESULT hr = bind_arguments(*method, *params, bound, argument_error);
+    if (FAILED(hr)) return hr;
+    if (method->id == kSayString) return say_string(*bound[0], *bound[1], result);
+    record("StopSpeech");
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
-    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    // Arguments are accepted by position only, and property reads or writes are turned away.
-    if (!(flags & DISPATCH_METHOD) || !params || params->cNamedArgs != 0) return DISP_E_MEMBERNOTFOUND;
-    if (member == kSayString) return say_string(*params, result);
-    if (member == kStopSpeech) {
-      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      record("StopSpeech");
-      return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
-  }
-
  private:
-  // Arguments arrive last first: [0] is the interrupt flag, [1] the text.
-  HRESULT say_string(const DISPPARAMS& params, VARIANT* result) {
-    if (params.cArgs != 2 || !params.rgvarg) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& interrupt = params.rgvarg[0];
-    const VARIANT& text = params.rgvarg[1];
-    if (interrupt.vt != VT_BOOL || text.vt != VT_BSTR || !text.bstrVal) return DISP_E_TYPEMISMATCH;
+  // bind_arguments has already checked both types and that the text is not null.
+  HRESULT say_string(const VARIANT& text, const VARIANT& interrupt, VARIANT* result) {
     // Recorded before the failure check below, so a call that is made to fail is still heard,
     // while one with wrong arguments is not. The BSTR's own length is used instead of searching
     // for a terminator. Saying "Hello" with interruption gives "SayString Hello true".
